Tests and tools usually know a device by its id, but the control calls that count subscriptions, drop a session or raise session and value events accept only a session handle. Callers must first look the handle up, and the session can be closed or replaced before the second call. Let those calls also accept a device id, meaning the session open with that device at that moment. When a session-established or session-closed event is raised by device id without data, supply its standard record. Calls made with session handles must behave as they do today.

Five control functions take a session: `LeSimSubscriptionCount`, `LeSimDropSession`, `LeSimRaiseDeviceEvent`, `LeSimRaiseValueEvent` and `LeSimRaiseRawValueEvent`. Each of them takes the stack mutex and then hands the number it was given straight to the stack, through `FindSession`, `SessionCallback`, `SendValue` or `SendRaw`. The only number that works there is the session handle.

The caller that shapes the world holds something else. `LeSimAddDevice` gives it a device id, while the session is opened by the provider module under test, which receives the handle itself. To drop the link to a device, a test therefore calls `LeSimSessionOf` and then `LeSimDropSession`. Each of these calls locks the mutex for itself, so the provider can close the session and open a new one between them. The second call then names a session that is gone, and the drop or the event misses its target.

The cure is to do the lookup and the action under the same lock. `SessionOf` already answers which session is open with a device, and it is meant to be used with the mutex held. What is missing is a way for the caller to say "this device" in the argument where a session is expected.

I could add a second set of functions that take a device id, but that means five more entry points that differ from the present ones in a single argument. The existing parameter is 64 bits wide and has plenty of room. `HandleSource` puts a non-zero tag in the top byte of each handle, and for sessions that tag is 0x10. Device ids run from 1 to the number of devices. The two ranges cannot meet, so one argument can carry either without a flag.

The rule belongs in one helper in the anonymous namespace, `ResolveSession`. It returns its argument untouched when that is 0 or larger than `s.devices.size()`. This covers real handles and `LEAPI_NO_SESSION`, and also invented numbers that match no device. Otherwise it returns what `SessionOf` gives for that id. I prefer the bound on the device count to a test of the tag byte, because it uses what the world holds and does not copy the tag value into this file.

Take a process whose first session is open with device 1. Its handle is 0x1000000000000001. Today `LeSimDropSession(1)` looks up session 1, finds none and returns `LEAPI_ERROR_INVALID_SESSION_HANDLE`, which is 0xEAEA001B. With the helper, 1 becomes 0x1000000000000001, the session is dropped, the disconnect event is posted and the result is `LEAPI_SUCCESS`. Passing 0x1000000000000001 directly gives the same outcome before and after.

If device 1 exists but has no open session, `SessionOf` returns `LEAPI_NO_SESSION`. That value finds no session, so the drop still answers `LEAPI_ERROR_INVALID_SESSION_HANDLE`, and the subscription count is still 0. An id therefore fails in the same way as an unknown handle, and no new error code is needed.

After the lookup, the functions must go on with the resolved handle and not with the argument. In `LeSimDropSession` the handle goes to `DropSession` and also to the dispatcher as the owner of the queued callback. An event queued under owner 1 would escape a later purge for the real session. `SendValue` is documented to build its record from the session, so it needs the true handle as well. I name the parameter `sessionOrDevice` and keep `session` for the resolved local, which leaves the remaining lines of each function correct as they stand.

One event case needs more than the lookup. The data of `LEAPI_EVENT_SESSION_ESTABLISHED` and `LEAPI_EVENT_SESSION_CLOSED` begins with the session handle. A caller that raises either of them by device id would still have to fetch the handle just to fill in that record, and the race would be back. So when the call is made by device id and `data` is null, `LeSimRaiseDeviceEvent` builds the record itself. The established record is 10 bytes, the handle followed by `kSessionExtra`, which is 247. The closed record is 8 bytes, only the handle.

This filling in must not reach callers that use a handle. Raising such an event with null data is a sensible way to check that the provider survives a missing record, and it has to keep delivering a null pointer. The condition is therefore that `session` differs from `sessionOrDevice`, which is true only after an id has been resolved. Other events raised by id without data, such as `LEAPI_EVENT_SERVICES_CHANGED`, still carry none, and data that the caller does supply is passed on as given. `Post` copies the bytes, so a local buffer is enough.

Two limits follow from "the session open with that device". `LeSimRaiseDeviceEvent` accepts the handle of a recently dropped session, because `SessionCallback` still knows it, but a device id stops resolving as soon as the session is dropped. A test that wants a late event has to keep the handle. Also, `LeSimRaiseRawValueEvent` sends the caller's bytes as they are, so a handle written inside such a record stays the caller's affair.

Removal needs no special treatment. `LeSimRemoveDevice` only flags the device, so the ids keep their range, and open sessions are documented to stay until they are closed or dropped. A removed device with an open session can still be addressed by its id, which is useful for testing exactly that state. The comment there should say that the lookup now rests on the range too.

Existing callers are safe as far as I can judge. The fuzz code passes session values to the drop and raise calls, and a real handle is never small enough to be taken for an id. The one visible difference is for a caller that passes a small invented number as a bad handle while the device with that id has an open session. Such a check should use a number beyond the device count, and whether any test does otherwise still has to be checked.

A test should open a session with a device and compare the subscription count by id with the count by handle. It should then raise a value event by id and look for the real handle in the delivered record. The established and closed events raised by id without data should arrive with 10 and 8 bytes, while the same events raised by handle should arrive with a null pointer. Last, it should drop by id, expect the disconnect event, and expect a second drop by the same id to return `LEAPI_ERROR_INVALID_SESSION_HANDLE`.

@@ -1,5 +1,9 @@
 // The LeSim control API: shapes the world, scripts answers, raises events and
 // reads the journal.
+//
+// Where a function takes a session, it takes the id of a device as well and then
+// means the session open with that device at that moment. Session handles carry a
+// tag in their top byte and device ids count up from 1, so no number can be both.
 #include <leapisim/leapisim.h>
 
 #include <algorithm>
@@ -20,6 +24,32 @@
                                              std::uint16_t valueHandle) {
     leapisim::Device* d = s.FindDevice(device);
     return d == nullptr ? nullptr : d->gatt.CharacteristicAt(valueHandle);
+}
+
+// The session meant by an argument that is either a session handle or a device id. Ids are 1 to
+// `devices.size()`; any other number, LEAPI_NO_SESSION included, is returned as it came and is
+// left to the caller's own lookup. A device without an open session gives LEAPI_NO_SESSION, which
+// that lookup then refuses like any unknown handle. Call with the mutex held, and keep it held
+// while the result is used, so that the session cannot be closed in between.
+std::uint64_t ResolveSession(Stack& s, std::uint64_t sessionOrDevice) {
+    if (sessionOrDevice == 0 || sessionOrDevice > s.devices.size()) return sessionOrDevice;
+    return s.SessionOf(static_cast<std::uint32_t>(sessionOrDevice));
+}
+
+// The data of a session event whose record starts with the session handle; empty for every other
+// event.
+leapisim::Bytes SessionEventData(std::uint32_t event, std::uint64_t session) {
+    leapisim::Bytes data;
+    if (event == LEAPI_EVENT_SESSION_ESTABLISHED) {
+        const LeSessionEstablishedEvent record{session, leapisim::kSessionExtra};
+        data.resize(sizeof record);
+        std::memcpy(data.data(), &record, sizeof record);
+    } else if (event == LEAPI_EVENT_SESSION_CLOSED) {
+        const LeSessionClosedEvent record{session};
+        data.resize(sizeof record);
+        std::memcpy(data.data(), &record, sizeof record);
+    }
+    return data;
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
     // A second removal of the same device fails with DEVICE_NOT_FOUND.
     if (d == nullptr || d->removed) return LEAPI_ERROR_DEVICE_NOT_FOUND;
     // The device is only flagged, not erased, so ids stay 1 to `devices.size()` and
-    // LeSimDeviceCount keeps counting it.
+    // LeSimDeviceCount keeps counting it. ResolveSession relies on that range too: a session that
+    // outlives the removal can still be named by the device's id.
     d->removed = true;
     return LEAPI_SUCCESS;
 }
@@ -208,16 +239,20 @@
     return static_cast<std::uint32_t>(s.SessionCount());
 }
 
-LEAPI_API uint32_t LeSimSubscriptionCount(uint64_t session) {
-    Stack& s = Stack::Instance();
-    Guard lock(s.mutex);
-    const leapisim::Session* sess = s.FindSession(session);
+LEAPI_API uint32_t LeSimSubscriptionCount(uint64_t sessionOrDevice) {
+    Stack& s = Stack::Instance();
+    Guard lock(s.mutex);
+    // A device without an open session counts 0, like an unknown handle.
+    const leapisim::Session* sess = s.FindSession(ResolveSession(s, sessionOrDevice));
     return sess == nullptr ? 0 : static_cast<std::uint32_t>(sess->subscriptions.size());
 }
 
-LEAPI_API uint32_t LeSimDropSession(uint64_t session) {
-    Stack& s = Stack::Instance();
-    Guard lock(s.mutex);
+LEAPI_API uint32_t LeSimDropSession(uint64_t sessionOrDevice) {
+    Stack& s = Stack::Instance();
+    Guard lock(s.mutex);
+    // From here on only the resolved handle is used: it is also the owner under which the
+    // disconnect is queued, and a device id there would escape a later purge of the session.
+    const std::uint64_t session = ResolveSession(s, sessionOrDevice);
     const leapisim::Session* sess = s.FindSession(session);
     if (sess == nullptr) return LEAPI_ERROR_INVALID_SESSION_HANDLE;
     // Callback and context are copied first because DropSession may discard the record `sess`
@@ -230,11 +265,13 @@
     return LEAPI_SUCCESS;
 }
 
-LEAPI_API uint32_t LeSimRaiseDeviceEvent(uint64_t session, uint32_t event, const void* data,
-                                         uint32_t length) {
+LEAPI_API uint32_t LeSimRaiseDeviceEvent(uint64_t sessionOrDevice, uint32_t event,
+                                         const void* data, uint32_t length) {
     if (data == nullptr && length > 0) return LEAPI_ERROR_INVALID_PARAMETER;
     Stack& s = Stack::Instance();
     Guard lock(s.mutex);
+    // A device id names an open session only; a recently dropped one needs its handle.
+    const std::uint64_t session = ResolveSession(s, sessionOrDevice);
     LeCallback callback = nullptr;
     void* context = nullptr;
     // Only a session the stack still resolves to a callback is accepted. Otherwise nothing is
@@ -242,26 +279,42 @@
     if (!s.SessionCallback(session, &callback, &context)) {
         return LEAPI_ERROR_INVALID_SESSION_HANDLE;
     }
+    // A caller that names the device does not know the handle that the established and closed
+    // records start with, so without data those records are made here. A caller that names the
+    // session and gives no data still has a null pointer delivered.
+    leapisim::Bytes made;
+    if (data == nullptr && session != sessionOrDevice) made = SessionEventData(event, session);
+    if (!made.empty()) {
+        data = made.data();
+        length = static_cast<std::uint32_t>(made.size());
+    }
+    // Post copies the bytes, so `made` may go away on return.
     s.dispatcher.Post(session, callback, context, event, data, length);
     return LEAPI_SUCCESS;
 }
 
-LEAPI_API uint32_t LeSimRaiseValueEvent(uint64_t session, uint16_t valueHandle, uint32_t kind,
-                                        uint8_t flag, const void* bytes, uint16_t length) {
+LEAPI_API uint32_t LeSimRaiseValueEvent(uint64_t sessionOrDevice, uint16_t valueHandle,
+                                        uint32_t kind, uint8_t flag, const void* bytes,
+                                        uint16_t length) {
     // Bad input returns 0, meaning no callbacks queued, not an error code.
     if (bytes == nullptr && length > 0) return 0;
     Stack& s = Stack::Instance();
     Guard lock(s.mutex);
+    // The record carries the session, so it is built from the resolved handle.
+    const std::uint64_t session = ResolveSession(s, sessionOrDevice);
     return s.SendValue(session, valueHandle, kind, flag, static_cast<const std::uint8_t*>(bytes),
                        length, false);
 }
 
-LEAPI_API uint32_t LeSimRaiseRawValueEvent(uint64_t session, uint16_t valueHandle, uint32_t event,
-                                           const void* record, uint32_t length) {
+LEAPI_API uint32_t LeSimRaiseRawValueEvent(uint64_t sessionOrDevice, uint16_t valueHandle,
+                                           uint32_t event, const void* record, uint32_t length) {
     // As with value events, a null record with non-zero length queues nothing and returns 0.
     if (record == nullptr && length > 0) return 0;
     Stack& s = Stack::Instance();
     Guard lock(s.mutex);
+    // Only the subscriptions are looked up by the resolved handle; the bytes of `record` go out
+    // as they are, whatever session they mention.
+    const std::uint64_t session = ResolveSession(s, sessionOrDevice);
     return s.SendRaw(session, valueHandle, event, record, length);
 }
 
